The tests pin the entries of the default XML namespace table, but `DefaultSchemaUri`, which gives the same URI for a single schema, has no check here. It could return an empty or wrong URI and this suite would still pass. Please cover it for every schema in the default table, including `NONE`, and for the registered element names whose schema is looked up first. The independence check should also cover the URI, because today it changes and re-reads only the prefix. A wrong URI would put elements in the wrong namespace. Program behaviour stays as it is.

The default namespace information can be reached in two ways. `DefaultXmlNamespaceTable()` returns a whole table by value, and `DefaultSchemaUri` returns the URI of one schema. The end of the table test works only with the first of these: it sets the `DATASETS` prefix in its local `table` to "changed" and then confirms that a fresh table still says "vkds". Nothing in that sequence calls `DefaultSchemaUri`, and nothing there touches the `uri` field of an entry.

This leaves a real gap, because the two functions describe the same data and should agree. `DefaultSchemaUri` is declared as giving the URI from the default table, with an empty result for `NONE`. If it returned an empty string for `DATA_STORE`, for example, the table checks would still pass, since they read the table directly. With the new checks, the loop over the table compares that empty string with the `DATA_STORE` entry and fails, printing the enum value so that the schema can be identified.

I take the schemas from the table itself instead of writing a second list of enumerators. The entry count is already asserted as 15, so a second list would only be one more thing to maintain. The weakness of comparing two functions is that both could be wrong in the same way, so I add two anchors that do not depend on the table. The result for `NONE` must be empty, and the result for `DATASETS` must end in "Datasets.xsd". The complete `DATASETS` URI does not need repeating, because the line that pins it for the table stays in place and the loop ties the function to the table.

`NONE` is the edge case that needs care. It has neither prefix nor URI, so a blanket check that every URI starts with `SchemaBaseUri` would be wrong. I compare the result of `starts_with(SchemaBaseUri)` with `schema != XsdType::NONE` instead. For `DATASETS` both sides are true, and for `NONE` both sides are false. This also catches a base URI that turns up on `NONE` by mistake, which a loop that skipped `NONE` would miss.

The independence check grows in the same direction. I save the `DATASETS` URI before anything is changed, then set both the prefix and the URI of the local entry to "changed". Under the present lines only "vkds" is read back from a fresh table. Under the new lines a fresh table must also return the saved URI, and `DefaultSchemaUri(XsdType::DATASETS)` must return it too. That shows a caller can adjust its own table without affecting later default lookups. The comment at the top of that test speaks of one edit and one conclusion, so I extend it to match.

Element names deserve their own test, because code that has a name has to go through `LookUpElementNamespace` before it can ask for a URI. I go through `ElementNamespaceTable()` and require that each name looks up to its registered schema, that the schema has an entry in the default table, and that the two URIs agree. I use `ASSERT_EQ` for the presence of the entry, because `table.at(schema)` would otherwise throw and hide which name was at fault.

A loop over an empty table would pass without checking anything, so three known names follow it: "SubreadSet", "NumRecords" and "Filter". For "SubreadSet" the lookup gives `DATASETS`, and the URI must then equal the `uri` of the `DATASETS` entry. The optional is asserted to hold a value before it is dereferenced, so a missing name fails cleanly.

The new code names `DefaultSchemaUri` and `SchemaBaseUri`, so I include `bam/dataset/XmlNamespaces.h` directly instead of relying on `ElementTables.h` to bring it in. The description at the top also needs to mention the URI lookup, and its sentence about the lookup test has to cover the new test that reads the same tables without calling the startup routine. Every existing check stays, and only test code is affected.

@@ -1,14 +1,15 @@
 /*
  * Checks the element lookup tables that the startup routine fills: their sizes, exact lookup of
- * element type and schema by local name, and the default XML namespace table. The first test runs
- * the startup routine before checking sizes. The lookup test reads the same tables but does not
- * call the routine itself.
+ * element type and schema by local name, the default XML namespace table, and the default URI of a
+ * single schema. The first test runs the startup routine before checking sizes. The later tests
+ * that read the same tables do not call the routine themselves.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "bam/dataset/ElementTables.h"
+#include "bam/dataset/XmlNamespaces.h"
 #include "src/tools/Startup.h"
 
 namespace Veskor::BAM::internal {
@@ -65,8 +66,8 @@
 
 TEST(ElementTablesTest, TheDefaultNamespaceTableHasFifteenIndependentEntries)
 {
-    // Taken by value so the edit further down can show that each call returns its own table, not a
-    // shared one.
+    // Taken by value so the edits further down can show that each call returns its own table, not a
+    // shared one, and that DefaultSchemaUri is unaffected by changes to such a copy.
     auto table = DefaultXmlNamespaceTable();
     ASSERT_EQ(table.size(), 15U);
     EXPECT_EQ(table.at(XsdType::NONE).prefix, "");
@@ -82,8 +83,41 @@
     EXPECT_EQ(table.at(XsdType::DATASETS).prefix, "vkds");
     EXPECT_EQ(table.at(XsdType::DATASETS).uri, "http://veskor.com/VeskorDatasets.xsd");
     EXPECT_EQ(table.at(XsdType::SAMPLE_INFO).prefix, "vksample");
+    const std::string datasetsUri = table.at(XsdType::DATASETS).uri;
     table.at(XsdType::DATASETS).prefix = "changed";
+    table.at(XsdType::DATASETS).uri = "changed";
     EXPECT_EQ(DefaultXmlNamespaceTable().at(XsdType::DATASETS).prefix, "vkds");
+    EXPECT_EQ(DefaultXmlNamespaceTable().at(XsdType::DATASETS).uri, datasetsUri);
+    EXPECT_EQ(DefaultSchemaUri(XsdType::DATASETS), datasetsUri);
+}
+
+TEST(ElementTablesTest, TheDefaultSchemaUriAgreesWithTheTableForEverySchema)
+{
+    // Two fixed points that do not depend on the table the loop compares against.
+    EXPECT_TRUE(DefaultSchemaUri(XsdType::NONE).empty());
+    EXPECT_TRUE(DefaultSchemaUri(XsdType::DATASETS).ends_with("Datasets.xsd"));
+    // NONE is the one schema whose URI does not start with the common base.
+    for (const auto& [schema, entry] : DefaultXmlNamespaceTable()) {
+        const std::string uri = DefaultSchemaUri(schema);
+        EXPECT_EQ(uri, entry.uri) << static_cast<int>(schema);
+        EXPECT_EQ(uri.starts_with(SchemaBaseUri), schema != XsdType::NONE) << static_cast<int>(schema);
+    }
+}
+
+TEST(ElementTablesTest, RegisteredNamesLeadToTheirDefaultSchemaUri)
+{
+    const auto table = DefaultXmlNamespaceTable();
+    for (const auto& [name, schema] : ElementNamespaceTable()) {
+        EXPECT_EQ(LookUpElementNamespace(name), schema) << name;
+        ASSERT_EQ(table.count(schema), 1U) << name;
+        EXPECT_EQ(DefaultSchemaUri(schema), table.at(schema).uri) << name;
+    }
+    // Known names, so the test cannot pass on an empty table.
+    for (const std::string_view name : {"SubreadSet", "NumRecords", "Filter"}) {
+        const auto schema = LookUpElementNamespace(name);
+        ASSERT_TRUE(schema.has_value()) << name;
+        EXPECT_EQ(DefaultSchemaUri(*schema), table.at(XsdType::DATASETS).uri) << name;
+    }
 }
 
 }  // namespace
